When a scan comes out with stripes or shifted colours, nobody can tell whether the device sent bad lines or the driver spoiled them, because only processed lines ever leave the session. Please let a user set the environment variable TQ482_RAW_SCAN to a file path and get the device lines of the scan there as an ordinary PGM or PPM image, pad pixels included. The file should be complete once the scan has been stopped, also when it ended early, and each new scan replaces it. A file that cannot be written must not fail the scan. Unset or empty, nothing changes.

The session moves data in one direction. The reading thread fills a slot and publishes its line count, the consumer copies the slot out and frees it, and then pad removal, resampling and line processing run before Read hands out whole output lines. Once the producer comes round to the same slot again, the bytes the device sent are gone. When the delivered image looks wrong, the one piece of evidence that would separate a device fault from a processing fault has already been overwritten.

The useful place to keep that evidence is therefore the producer. At the point where it has stored n in slotLines_[slot], the slot holds exactly what the transfer delivered, pad pixels included. On the consumer side I would have to be careful to tap the data before it is compacted, and I would need somewhere to keep an open file between calls. Produce runs once per scan, so a local object in it has exactly the lifetime of the scan's file, and the class needs no new member.

The switch has to be something a user can reach without a new API. The program already selects its device through the environment variable TQ482_DEVICE, where an empty value means the same as an unset one. I follow that convention with TQ482_RAW_SCAN. Anyone who does not set it gets a RawScanFile with a null file_, and Append returns at its first test.

For the format I considered dumping bare bytes. That is less code, but whoever opens the file then has to know the line length and the pixel size. PGM and PPM need only a short text header, and common image tools read them. Three or six bytes per pixel become a P6 file, and everything else becomes P5. A pixel size other than 1, 2, 3 or 6 is written as grey bytes, so the data is still kept even if the picture is not pretty.

Sixteen-bit samples need one conversion. The resampler's interface describes them as little-endian, while PGM and PPM store the most significant byte first. WriteLine swaps each pair, so the bytes 0x34 0x12 from the device are written as 0x12 0x34. It does this through a 4096-byte array on the stack: a line of 5000 bytes goes out as 4096 and then 904. Both parts are even, because lineBytes_ is a multiple of a two- or six-byte pixel in that case. I prefer the stack array to a vector because an allocation failure thrown on the reading thread would end the process.

Take a colour scan with rawLineBytes 312, bytesPerPixel 3 and linesToRead 120. Today setting the variable does nothing, and no file appears. With the new code the width is 312 / 3, which is 104, so the alignment pixels count as image columns. The header is P6, 104, 120 and 255, which takes 22 bytes, and 37440 bytes of lines follow it, for a file of 37462 bytes.

An early end is the case that needs thought, because the height stands in front of the data. I write the expected height first, padded to ten characters. When Close finds that written_ differs from expected_, it seeks to the start and writes the header again with the real count. If the scan above is stopped after its first block of 50 lines, the height becomes 50, the header is still 22 bytes long, and the file is 15622 bytes. Without the fixed width, a shorter number would shift the header against the pixels behind it.

The order of publishing and writing matters for speed. If the producer wrote the file before storing the count, every block would reach the consumer later by the duration of a disk write. I call Append after cv_.notify_all() instead. This is safe without the mutex: the consumer only reads the slot in its memcpy, and only the producer ever fills a slot. Since the producer is still busy in Append, it cannot be refilling that slot, even if the consumer has already cleared its count. The comment in GetOriginalData should mention this second reader, because someone may later want to modify a slot in place.

The cost is that the next transfer starts only after the block is in the file. With a slow disk the ring drains sooner, and in an extreme case the consumer could run into its time-out. That is acceptable for a diagnostic option which is off by default, and a separate writer thread with its own queue would be far too much machinery for it.

Failures of the file must stay separate from failures of the scan. If fopen fails, the object traces the path and stays inactive. If a write fails, Append traces how many lines went out and closes the file, and later blocks are ignored. Neither case touches producerFailed_ or the transport's status, because Read should go on exactly as it would without the option. The stream buffers its output, so a full disk may be noticed a little after the line it really hit. Close therefore checks the result of fclose as well.

The destructor closes the file when Produce returns. The lock_guard at the end of Produce is declared later than the file object, so it is destroyed first, and the header is corrected without the mutex held. The consumer may already have received its last line while the last block is still being written. The promise is therefore that the file is complete once Stop has joined the thread, and not when the last Read returns. I say so in the comment at the end of Produce.

Each scan opens the path with "wb", so a later scan replaces an earlier one. I considered numbering the files, but then a forgotten variable would slowly fill a disk with page images. One path holding the latest scan is easier to explain, and whoever wants to keep a file can copy it. If an application makes a preview scan first, the final scan probably goes through another session and overwrites the preview's file.

The order of the colour channels remains to be checked. PPM means red, green, blue, and I write the samples in the order the device sends them. If a device sends another order, a viewer shows swapped colours. I would still not reorder them here, since the purpose of the file is to show what arrived.

A test should set the variable, run a scan of known lines against the simulated device, stop it, and compare the file byte by byte, including the pad pixels and the 22-byte header of the example. A second test should cancel after some blocks and check that the height matches the number of stored lines. A third should use 16-bit samples and check the swapped bytes. The last should give a path in a directory that does not exist and check that Read still delivers the whole image, and that an empty value creates no file.

@@ -5,10 +5,15 @@
  * and frees it. slotLines_ under mutex_ is the handoff, with cv_ waking either side. Refill strips
  * pad pixels and runs resampling and line processing, and Read hands out whole output lines; Start
  * must precede Read, and Stop or destruction joins the thread.
+ *
+ * With TQ482_RAW_SCAN set to a path, Produce also writes the device lines there as a PGM or PPM
+ * image, before any of that processing, so a fault can be placed on the device or on the driver.
  */
 #include "scanner/api/scan_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +21,95 @@
 #include "scanner/transport/cobalt_trace.h"
 
 namespace tq482::scanner {
+
+namespace {
+
+// Environment variable with the path of the raw scan file; unset or empty writes none.
+constexpr char kRawScanVariable[] = "TQ482_RAW_SCAN";
+
+// The device lines of one scan as an image file: PGM for grey, PPM for colour, pad pixels
+// included. Trouble with the file is traced and ends the file, never the scan.
+class RawScanFile {
+public:
+    explicit RawScanFile(const ScanLayout& layout)
+        : stride_(layout.rawLineBytes), expected_(layout.linesToRead) {
+        const char* path = std::getenv(kRawScanVariable);
+        if (path == nullptr || *path == '\0') return;
+        const uint32_t bpp = layout.bytesPerPixel;
+        colour_ = bpp == 3 || bpp == 6;
+        wide_ = bpp == 2 || bpp == 6;
+        // Any other pixel size is written byte by byte as 8-bit grey.
+        const uint32_t pixelBytes = (colour_ || wide_) ? bpp : 1;
+        // Example: 312-byte lines of 3-byte pixels give a width of 104.
+        width_ = stride_ / pixelBytes;
+        lineBytes_ = size_t{width_} * pixelBytes;
+        file_ = std::fopen(path, "wb");
+        if (file_ == nullptr) {
+            CobaltTrace("ScanImageThread: cannot create raw scan file %s\n", path);
+            return;
+        }
+        WriteHeader(expected_);
+    }
+    ~RawScanFile() { Close(); }
+    RawScanFile(const RawScanFile&) = delete;
+    RawScanFile& operator=(const RawScanFile&) = delete;
+
+    // Adds `count` device lines held back to back; does nothing without an open file.
+    void Append(const uint8_t* lines, uint32_t count) {
+        if (file_ == nullptr) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!WriteLine(lines + size_t{i} * stride_)) {
+                CobaltTrace("ScanImageThread: raw scan file ends after %u lines\n", written_);
+                Close();
+                return;
+            }
+            ++written_;
+        }
+    }
+
+private:
+    // The height is padded to ten characters, so the header keeps its length when Close writes it
+    // again with another height.
+    void WriteHeader(uint32_t height) {
+        std::fprintf(file_, "P%c\n%u %10u\n%u\n", colour_ ? '6' : '5', width_, height, wide_ ? 65535u : 255u);
+    }
+
+    bool WriteLine(const uint8_t* line) {
+        if (!wide_) return std::fwrite(line, 1, lineBytes_, file_) == lineBytes_;
+        // The device sends 16-bit samples little-endian; the file format wants the high byte first.
+        // lineBytes_ is even here, so a sample is never split between two chunks.
+        uint8_t swapped[4096];
+        for (size_t at = 0; at < lineBytes_;) {
+            const size_t n = std::min(lineBytes_ - at, sizeof(swapped));
+            for (size_t i = 0; i < n; i += 2) {
+                swapped[i] = line[at + i + 1];
+                swapped[i + 1] = line[at + i];
+            }
+            if (std::fwrite(swapped, 1, n, file_) != n) return false;
+            at += n;
+        }
+        return true;
+    }
+
+    void Close() {
+        if (file_ == nullptr) return;
+        // A scan that ended early has fewer lines than its header promised.
+        if (written_ != expected_ && std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader(written_);
+        if (std::fclose(file_) != 0) CobaltTrace("ScanImageThread: raw scan file is incomplete\n");
+        file_ = nullptr;
+    }
+
+    uint32_t stride_;         // bytes from one device line to the next
+    uint32_t expected_;       // lines the scan should deliver
+    uint32_t written_ = 0;    // lines in the file so far
+    uint32_t width_ = 0;      // pixels per line, with pad
+    size_t lineBytes_ = 0;    // whole pixels of a line, in bytes
+    bool colour_ = false;     // three samples per pixel
+    bool wide_ = false;       // 16-bit samples
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 ScanSession::ScanSession(UsbDataIo& io, const ScanLayout& layout) : io_(io), layout_(layout) {
     // Example: rawLineBytes 3000 gives 150000-byte slots; with slotCount 4 the ring is 600000
@@ -57,6 +151,8 @@
 }
 
 void ScanSession::Produce(std::stop_token stop) {
+    // Lives as long as the reading thread works, so its destructor completes the file on every exit.
+    RawScanFile rawFile(layout_);
     uint32_t left = layout_.linesToRead;
     uint32_t slot = 0;
     // A stop that arrives while the producer waits for a free slot wakes that wait through this
@@ -83,11 +179,16 @@
             slotLines_[slot] = n;
         }
         cv_.notify_all();
+        // Written after the handoff, so the consumer does not wait for the disk. The slot still
+        // holds these lines: the consumer only reads it, and only this thread fills it again.
+        rawFile.Append(p, n);
         left -= n;
         slot = (slot + 1) % layout_.slotCount;
     }
     std::lock_guard lock(mutex_);
     // Set on every exit (all lines read, stop, failed read), so a waiting consumer stops waiting.
+    // The raw scan file is closed after this, once the lock is released; it is complete when the
+    // thread has been joined.
     producerDone_ = true;
     cv_.notify_all();
 }
@@ -100,7 +201,8 @@
         if (const uint32_t n = slotLines_[readSlot_]) {
             lock.unlock();
             // The copy runs unlocked; the producer will not reuse this slot until its count is
-            // cleared below.
+            // cleared below. It may still be reading the slot for the raw scan file, so the slot
+            // must not be modified here.
             std::memcpy(raw_.data(), ring_.data() + size_t{readSlot_} * slotBytes_, size_t{n} * layout_.rawLineBytes);
             lock.lock();
             slotLines_[readSlot_] = 0;
